Clean up how objects are made from templates in the engine's scene code, without changing behaviour. Resources::Load and Instantiate by name each carry their own copy of the lookup and the "no template named" message, so the wording can drift apart. The internal build step also takes a position pointer and a separate rotation that is silently ignored when the pointer is null, so a caller has to pass a meaningless angle. The missing-name handling should exist once, and a placement should be either given whole or absent. Signatures, results and logged texts must stay as they are.

Two functions here turn a template name into a template and complain when there is none. Resources::Load calls Templates::Find, logs an error when the result is null and returns whatever it found. The Instantiate overload that takes a name does the same lookup and the same null check, and it builds the same sentence with a different first word. The messages differ only in "Resources.Load" and "Instantiate". Everything after the colon is typed out twice, so a change to one message can easily miss the other.

The second awkward spot is the signature of Build. It takes a const Vector3* position and a float rotation, and its comment has to explain that a null position means no placement and that rotation is then ignored. The two parameters are really one value that is either there or not, but the types don't say so. The consequence shows in the Instantiate overload that only takes a parent. It passes nullptr and 0.0f, and that 0.0f looks like a rotation of zero degrees although it is never applied. The other two overloads pass the address of their own position parameter, only to mark it as present.

For the lookup I want one file-local helper, FindOrLog, which takes the name of the calling function and the template name. It calls Templates::Find, logs on a miss and returns the pointer in either case. The caller's name has to be a parameter because the existing messages start with it, and I don't want to change what ends up in the log. Letting Instantiate by name call Resources::Load would be shorter, but a miss would then be logged as "Resources.Load: ..." for someone who called Instantiate. That would be misleading, and it would also change the text. Logging inside Templates::Find is wrong too, because the comment at the top of the file says that Find stays quiet.

For the placement I use a small struct, Placement, with a position and a rotation, and Build takes a const std::optional<Placement>&. An absent placement is then std::nullopt, and a rotation without a position can no longer be expressed. I also considered a plain const Placement* parameter. It would keep the two values together, but the callers would need a named local just to take its address. The optional can be built directly in the call, and it states the meaning in the type. It needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

With both pieces in place, the overload by name becomes a lookup, an early return of nullptr and a call to the overload that takes a Template. That leaves one place that turns position and rotation into a Placement. Overload resolution is safe here: the forwarded call has a Template, a Vector3, a float and a Transform*, and only the placing overload that takes a Template accepts that combination. The path still ends in Build, so the statement in the top comment that each Instantiate does so remains true. I only extend its last sentence to say that the two logging functions go through FindOrLog.

The helper has to be declared before its users, and the file already has an unnamed namespace for Build. I put FindOrLog and Placement into that namespace and define Resources::Load right after it closes, so the file does not need a second unnamed namespace. The move has no effect on callers.

Take Resources::Load("GameManager") when no such template is registered. Today it logs "Resources.Load: no template named 'GameManager'" and returns nullptr. Afterwards FindOrLog receives "Resources.Load" and "GameManager", assembles the same string and returns the same null pointer. Instantiate("GameManager") likewise logs "Instantiate: no template named 'GameManager'" and returns nullptr, both before and after.

Now take Instantiate("Bubble", {5, 5, 0}, 0.0f, parent) with a registered "Bubble". At present Build gets a pointer to (5, 5, 0) and the rotation 0, so it calls SetPosition and then SetRotation. With the new lines it gets a Placement holding the same two values and makes the same two calls in the same order, after the builder has run. Instantiate(source, parent) currently skips both calls because the pointer is null, and it will skip them because the optional is empty. One case deserves care: an explicit position of (0, 0, 0) is still a placement and must still override what the builder set. It does, because the test is whether a placement is present, not whether its values are zero.

Tests already cover null results for an unknown name and a placed bubble under a holder. It would be worth pinning both full message texts through a log sink, since the two string_view parameters of FindOrLog could be swapped without a compile error. A second useful check gives the builder a non-zero position and rotation, then compares the overload that only takes a parent, which must keep them, with the default-argument call, which must replace them with zero. Neither check depends on the new internals, so both should hold for the present code as well.

@@ -1,5 +1,7 @@
 // Template registry, resource lookup and Instantiate.
 #include "engine/scene/Templates.h"
+
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -11,7 +13,7 @@
 // Keeps templates by name and makes objects from them. The Templates functions pass through to the
 // current Runtime's registry, and each Instantiate ends in Build, which creates the root and runs
 // the template's builder on it in one batch. A name that is not found gives null: Find says
-// nothing, while Resources::Load and Instantiate by name log it.
+// nothing, while Resources::Load and Instantiate by name go through FindOrLog, which logs it.
 void TemplateRegistry::Register(std::string name, TemplateBuilder builder) {
     // The entry copies the name, because the original is still needed as the key on the next line.
     Template entry{name, std::move(builder)};
@@ -31,19 +33,26 @@
     return Runtime::Current().templates().Find(name);
 }
 
-const Template* Resources::Load(std::string_view name) {
+namespace {
+// The template named `name`, or null after logging the miss. The logged line starts with `caller`,
+// the function that was asked for the name.
+const Template* FindOrLog(std::string_view caller, std::string_view name) {
     const Template* found = Templates::Find(name);
     if (found == nullptr) {
-        Log::Error("Resources.Load: no template named '" + std::string(name) + "'");
+        Log::Error(std::string(caller) + ": no template named '" + std::string(name) + "'");
     }
     return found;
 }
 
-namespace {
-// A null `position` means no placement: the root keeps the transform its builder gave it, and
-// `rotation` is ignored.
-GameObject* Build(const Template& source, Transform* parent, const Vector3* position,
-                  float rotation) {
+// World position and z-rotation (degrees) for a new root.
+struct Placement {
+    Vector3 position;
+    float rotation;
+};
+
+// Without a `placement` the root keeps the transform its builder gave it.
+GameObject* Build(const Template& source, Transform* parent,
+                  const std::optional<Placement>& placement) {
     GameObject* root = nullptr;
     const TemplateBuilder builder = source.builder;  // a builder may re-register templates
     detail::RunInBatch([&] {
@@ -53,32 +62,35 @@
         }
         // Placed after the builder has run, so the caller's position and rotation win over any the
         // builder set.
-        if (position != nullptr) {
-            root->transform()->SetPosition(*position);
-            root->transform()->SetRotation(rotation);
+        if (placement) {
+            root->transform()->SetPosition(placement->position);
+            root->transform()->SetRotation(placement->rotation);
         }
     });
     return root;
 }
 }  // namespace
 
+const Template* Resources::Load(std::string_view name) {
+    return FindOrLog("Resources.Load", name);
+}
+
 GameObject* Instantiate(const Template& source, Vector3 position, float rotation,
                         Transform* parent) {
-    return Build(source, parent, &position, rotation);
+    return Build(source, parent, Placement{position, rotation});
 }
 
 GameObject* Instantiate(std::string_view templateName, Vector3 position, float rotation,
                         Transform* parent) {
-    const Template* source = Templates::Find(templateName);
+    const Template* source = FindOrLog("Instantiate", templateName);
     if (source == nullptr) {
-        Log::Error("Instantiate: no template named '" + std::string(templateName) + "'");
         return nullptr;
     }
-    return Build(*source, parent, &position, rotation);
+    return Instantiate(*source, position, rotation, parent);
 }
 
 GameObject* Instantiate(const Template& source, Transform* parent) {
-    return Build(source, parent, nullptr, 0.0f);
+    return Build(source, parent, std::nullopt);
 }
 
 }  // namespace Orlek::Engine
